A shop page with more than nine skins does not fit. Its tiles stay three across at full size, so the fourth row falls past the bottom of the page's list, where a player can hardly see or tap it. Fuller pages should show all their tiles inside the same area, using more columns of smaller tiles. The lock, the worn check, the social badge and the margins around the model should shrink in proportion, so that nothing sticks out of a smaller tile. Pages of up to nine skins must look exactly as they do today.

GridCell decides the number of columns with a single test: two columns for a count of up to four, three for anything above. The number of rows has no limit. Each tile's y is `-(index / columns) * c.y - c.y * 0.5f`, so every further three tiles add another 330 units of depth. The page's list is 960 by 1000 units, which is room for three rows of 330 and no more. A tenth skin therefore starts a row that the list has no space for.

Take a page of twelve skins and the tile at index 9. Under the present lines `columns` is 3, so the tile is in row 3 and its y is -3 * 330 - 165 = -1155. Its height is 330 - 24 = 306, so it reaches from about -1002 to -1308, entirely below a list that is 1000 units high. The pages probably sit behind a mask of about the page's height, in which case the player sees at most a sliver of that row.

A page holds the skins of one category, so the count depends on the catalogue and not on anything the layout controls. Adding a tenth skin to a category is an ordinary content change, and it should not need a layout change with it. I want the grid to accept whatever count it finds among its siblings.

The rule I choose is to widen the grid until its rows cannot outnumber its columns. Starting from the present two or three columns, I add a column while `columns * columns < count`. Counts of up to four still give 2, and five to nine still give 3, because the loop condition is false from the start. Ten to sixteen give 4, and seventeen to twenty-five give 5.

The cell then shrinks by 3 divided by the number of columns. Since the rows never exceed the columns, the total height never exceeds three full cells, which is 990 units, and the width stays at three full cells, which is 870. Both fit into 960 by 1000. The gap of 24 is multiplied by the same factor, so the spacing keeps its proportion to the tiles.

For the same twelve skins the new lines give four columns and a scale of 0.75. The cell becomes 217.5 by 247.5, and the tile 199.5 by 229.5. Index 9 is now in row 2 and column 1, so its x is -0.5 * 217.5 = -108.75 and its y is -2 * 247.5 - 123.75 = -618.75. Even on a page of sixteen, the last row is centred at -866.25 and ends at -981, inside the list.

Resizing the tile alone is not enough, because some of its parts have sizes of their own. The social badge is 240 units wide, which is more than the 199.5 of a tile in a four-column grid, so it would stick out on both sides. The lock and the worn check would fit but look oversized. The model holders are stretched over the tile with margins of 20 to 24 units, and these would take a growing share of a smaller tile. I therefore let GridCell know both groups: the fixed-size badges, which it scales whole, and the stretched holders, whose offsets it multiplies.

The shortest alternative would be to set `localScale` on the tile itself, since a RectTransform scales its children along with it. I avoid that because the skin button has a click animation, and it probably animates that same scale and returns it to 1. A tap would then blow a small tile up to full size. Scaling only the parts inside the tile, and giving the tile a smaller `sizeDelta`, keeps clear of whatever that animation does.

Another option is a scrolling list or splitting a category over several pages. Scrolling would compete with the horizontal swipe between pages, and splitting would break the rule that one page is one category, which the shop logic outside this code relies on. Smaller tiles need neither, and everything stays within the code that builds the tile.

The badges are anchored at a corner, an edge or the centre, with the pivot in the same place, because `Widget` sets it so. Scaling them about the pivot keeps them attached where they are, and multiplying `anchoredPosition` reduces their distance from the edge by the same factor. For the holders I read `offsetMin` and `offsetMax` and pass the scaled values to `SetOffsets`, so margins of 20 and 24 become 15 and 18 at a scale of 0.75. The models are set to `fitToRect`, so they should follow the smaller rectangle without further work.

None of the parts is touched when the scale is 1, so on pages of up to nine skins the badges and margins keep the values the template gives them. The tile size and position come out the same too, because the cell and the gap are multiplied by exactly 1. The single-row case returns before this code, so it is unaffected. The calculation still runs once in `Start`, and it still assumes that all siblings exist by then, as it does today. Very large categories give quite small tiles: at twenty-five skins the tile is 159.6 by 183.6, which I still consider usable.

A test should build pages of 4, 9, 10, 16 and 17 tiles and run a frame so that `Start` happens. For 4 and 9 it should pin the present sizes, 416 by 446 and 266 by 306, and a badge scale of 1. For 10 and 16 it should expect tiles of 199.5 by 229.5, and for 17 about 159.6 by 183.6. For every count it should check that each tile's bottom edge stays within the list's 1000 units. On a four-column page it should also check that the social badge, at 180 units after scaling, is narrower than its tile.

@@ -1,4 +1,6 @@
 // The three skin shops and their templates (page, skin button, page dot).
+#include <vector>
+
 #include "content/screens/game_ui.h"
 #include "content/screens/ui_kit.h"
 #include "game/level/manager_main.h"
@@ -16,12 +18,16 @@
 
 /// Places its widget in a grid by its sibling index when it first runs; the shop creates its
 /// buttons and dots at run time, one after the other. A page of up to four tiles lays them out two
-/// by two, larger; a fuller page three across.
+/// by two, larger; one of up to nine three across. A fuller page takes more columns of smaller
+/// tiles, so that its grid never outgrows the one of nine.
 class GridCell : public engine::Behaviour {
  public:
   engine::Vector2 cell{290, 330};
   bool centreRow = false;  // a single row centred on the parent (page dots)
   bool sizeTiles = false;  // the tile takes its cell's size, less a gap
+  // The parts of a tile with measures of their own, which shrink with it on a page of more than nine.
+  std::vector<engine::Ref<engine::RectTransform>> badges;   // of a fixed size: scaled whole
+  std::vector<engine::Ref<engine::RectTransform>> holders;  // stretched: their margins are scaled
   void Start() override {
     const int index = transform()->GetSiblingIndex();
     const int count = transform()->parent() ? transform()->parent()->childCount() : 1;
@@ -30,12 +36,41 @@
       r->anchoredPosition = {(static_cast<float>(index) - (count - 1) * 0.5f) * cell.x, 0};
       return;
     }
-    const int columns = count <= 4 ? 2 : 3;
-    const engine::Vector2 c = count <= 4 ? engine::Vector2(440, 470) : cell;
-    if (sizeTiles) r->sizeDelta = c - engine::Vector2(24, 24);
+    const int columns = ColumnsFor(count);
+    const float scale =
+        columns > kFullSizeColumns ? static_cast<float>(kFullSizeColumns) / static_cast<float>(columns) : 1.0f;
+    const engine::Vector2 c = count <= 4 ? engine::Vector2(440, 470) : cell * scale;
+    if (sizeTiles) {
+      r->sizeDelta = c - engine::Vector2(24, 24) * scale;
+      if (scale < 1.0f) ShrinkParts(scale);
+    }
     const float x = (static_cast<float>(index % columns) - (columns - 1) * 0.5f) * c.x;
     const float y = -static_cast<float>(index / columns) * c.y - c.y * 0.5f;
     r->anchoredPosition = {x, y};
+  }
+
+ private:
+  static constexpr int kFullSizeColumns = 3;  // the most columns that cells of full size can have
+
+  /// Enough columns that the rows never outnumber them: the grid then stays as high as it is wide
+  /// in cells, and shrinking the cells by the columns keeps it inside the page.
+  static int ColumnsFor(int _count) {
+    int columns = _count <= 4 ? 2 : kFullSizeColumns;
+    while (columns * columns < _count) ++columns;
+    return columns;
+  }
+
+  // The tile's own scale is left alone: the button may animate it.
+  void ShrinkParts(float _scale) {
+    for (const auto& badge : badges) {
+      if (!badge) continue;
+      badge->anchoredPosition *= _scale;
+      badge->transform()->SetLocalScale({_scale, _scale, 1.0f});
+    }
+    for (const auto& holder : holders) {
+      if (!holder) continue;
+      holder->SetOffsets(holder->offsetMin() * _scale, holder->offsetMax() * _scale);
+    }
   }
 };
 
@@ -68,6 +103,7 @@
     r->pivot = {0, 0.5f};
     r->sizeDelta = {1000, 0};
     auto* category = page->AddComponent<UI_Shop_SkinCategory>();
+    // Room for three rows of three full-size cells; GridCell keeps a fuller page within that.
     GameObject* list = Widget("List", page->transform(), {0.5f, 1}, {0, -10}, {960, 1000});
     category->listRect = engine::RectTransform::Of(list);
     return page;
@@ -81,7 +117,8 @@
     r->anchorMin = r->anchorMax = {0.5f, 1};
     r->sizeDelta = {280, 310};
     AddImage(go, palette::kTile, "rounded");
-    go->AddComponent<GridCell>()->sizeTiles = true;
+    auto* grid = go->AddComponent<GridCell>();
+    grid->sizeTiles = true;
     auto* button = go->AddComponent<UI_Shop_SkinButton>();
     button->selfButton = go->AddComponent<engine::Button>();
     // A tile that cannot be tapped says so by its locked overlay, not by a darker tint.
@@ -93,7 +130,9 @@
     // The model turns in the middle of its tile, scaled to fit it whatever its size.
     auto holder = [&](const std::string& _name, engine::Transform* _parent) {
       GameObject* h = Stretched(_name, _parent);
-      engine::RectTransform::Of(h)->SetOffsets({20, 24}, {-20, -20});
+      auto* holderRect = engine::RectTransform::Of(h);
+      holderRect->SetOffsets({20, 24}, {-20, -20});
+      grid->holders.push_back(holderRect);
       h->SetLayer(engine::kUiModelLayer);
       auto* model = h->AddComponent<engine::ModelInUi>();
       model->fitToRect = true;
@@ -130,6 +169,11 @@
     AddImage(social, {0.72f, 0.18f, 0.48f, 1}, "rounded")->raycastTarget = false;
     Label("Text", social->transform(), "FOLLOW US", {0.5f, 0.5f}, {0, 0}, {230, 56}, 34);
     button->instagramImage = social;
+    grid->badges = {
+        engine::RectTransform::Of(lock),
+        engine::RectTransform::Of(badge),
+        engine::RectTransform::Of(social),
+    };
     return go;
   });
 }
